The gem-task dialog does nothing to point the player at a reward that waits. When it opens, the list stands wherever it was last left, so a claimable row may lie outside the view. After a claim, the next claimable row may be out of sight as well.

On opening, or when another step comes up, the list should show the first claimable task, otherwise the first unclaimed one, and otherwise start at the top. After a claim within the same step, it should scroll smoothly to the first claimable task if that row is not fully in view, and otherwise stay put.

InitTaskItem builds the rows of the current step and sizes the inner container, but it makes no decision about which part of the list the player sees. It works out the pitch, reads the flags and the step, sets the inner container size and places the rows from the top down. Show starts the slide and then calls InitTaskItem, and it does not touch the scroll position either.

ScrollView documents that setInnerContainerSize keeps the top edge of the content where it was on screen. Rebuilding at the same size therefore leaves the offset alone. That is good after a claim, because the list does not jump under the finger. On a later opening, however, it means that the dialog comes back at the offset of the previous visit, whatever has become claimable since then.

The data for a better choice is already at hand. The claimed flags are read in InitTaskItem, and getTaskPrecent tells whether a task is done. The row that matters most is the first one that is done and not claimed. If no row is waiting, the first unclaimed row is the one the player is working towards. If every row of the step is claimed, the top of the list is the natural place.

An opening and a claim need different treatment. On an opening the player has no position to lose, and the dialog is still sliding in, so the list can be placed at once with jumpToPercentVertical. After a claim the player is looking at the list, so a sudden jump would be confusing. There I use scrollToPercentVertical over a quarter of a second, and only when the waiting row is not wholly inside the view.

InitTaskItem has to tell the two cases apart. A parameter or a new member would be the obvious way, but both would change the class declaration for something that step_ can already express. I remember step_ before reading the new step and compare the two. Show sets step_ to 0 just before the build, and because the manager's steps start at 1, an opening always counts as a change of step.

That comparison also covers a case that a plain opening flag would miss. If the window of a step runs out while the dialog is open, the rebuild after a claim can bring up the rows of another step. The old offset says nothing useful about those rows, so the list is placed afresh, exactly as on an opening.

To place a row I need its y outside the loop as well as inside it. The expression for it therefore moves into rowY, unchanged, and the loop uses the same function. The pitch goes into rowPitch, with the same gap of 20 and the same fallback of 170. With a height of 1020 and a pitch of 170, the first row still sits at 933 and the sixth at 83, so the rows themselves do not move inside the container.

The index arithmetic gets the same treatment. The loop turns a task and a step into a flag index, while getReward computes a row that counts from 1, and the two searches for a target row would add further copies. With taskRow giving the row and flagIndex one less than that, task 3 of step 2 is still row 9 with its flag at 8. The payment in getReward receives the same row as before.

For a concrete case I take a view 600 high, although the real height comes from the layout. The inner height is 1020, so the list can travel 420. Suppose the first three tasks are claimed, the fourth is done, and the list was last left at the top. Today the container stays at y -420 on the next opening, and row 4, centred at 423 in the container, appears at 3 in the view. Its lower half is cut off, and nothing tells the player to scroll.

With the new placement, row 4 lies 597 below the top of the list. Centring it takes an offset of 597 minus 300, which is 297, or about 70.7 percent of the travel. The container then stands at about -123, and the row sits at 300, in the middle of the view. For rows near the ends the percentage is clamped: row 1 would need a negative offset and gives 0, while row 6 would need more than 420 and gives 100.

Now suppose five tasks are done and the player claims them in order from the top. After the first claim, row 2 is centred at 343 in the view and spans 268 to 418, so the list stays still. After the second claim, row 3 spans 98 to 248 and again nothing moves. After the third, row 4 would span -72 to 78, so the list scrolls to the same 70.7 percent. Row 5 is then fully visible when its turn comes. Without the visibility check, the list could slide away while the player is reaching for a button that is already on screen.

The visibility check uses the height of a row without the gap, because a strip of empty space outside the view hides nothing. If the whole list fits in the view, there is no travel, and centredPercent returns 0 before it could divide by zero. When nothing else waits after a claim, the list stays where it is, since the player has just pressed something there and has no other reward to be led to.

I considered sorting the claimable rows to the top instead. That would break the link between a row's place and its task number, and the tasks would no longer read in order of level. Moving the view keeps the order, the numbers passed to getReward and the content of the rows as they are. The rebuild after a claim also stays, so the release of the click lock that follows it in getReward is still needed for the same reason.

A test should open the dialog with some early tasks claimed and a later one done, and check that the row's centre plus the container's y falls inside the view. It should also cover a step with no claimed task, which starts at the top, and a step with every task claimed, which does the same. For claims, it should check that the container does not move while the next waiting row is visible, and that it reaches the expected offset once the scroll time has passed when the row is not. The view height should be read from the ScrollView in the test, since the 600 in my examples is only an assumption.

@@ -3,7 +3,9 @@
  * claims. Show starts the slide and calls InitTaskItem, which takes the step, its rows and the
  * claimed flags from TaskMgr and has SetOneAchievement build each row. The step is kept in step_
  * at that moment and getReward works from it, so a tap pays the row on screen. After a claim the
- * whole list is built again.
+ * whole list is built again. An opening places the list at the first task that waits for its claim
+ * (or else the first unclaimed one), and a claim scrolls on to the next waiting row when that one
+ * is out of sight.
  */
 #include "WorldScene/Task.h"
 
@@ -29,8 +31,66 @@
 namespace {
 
 constexpr const char* kRowLayout = "WorldScene/AchievementPanel.csb";
+// The free space between two rows.
+constexpr float kRowGap = 20;
+// The distance between rows if the layout or its Bg cannot be found.
+constexpr float kDefaultPitch = 170;
+// Seconds the list takes to reach the next waiting row after a claim.
+constexpr float kScrollTime = 0.25f;
 
 float centreY() { return gVisibleOrigin.y + gVisibleSize.height / 2; }
+
+// Distance between rows: the scaled height of the row's Bg plus the gap.
+float rowPitch() {
+    if (auto probe = engine::ui::loadLayout(kRowLayout))
+        if (auto bg = UILoader::seekNodeByName(probe, "Bg"))
+            return bg->getContentSize().height * bg->getScaleY() + kRowGap;
+    return kDefaultPitch;
+}
+
+// The y of row n's centre in a list of height H, counted down from the top: with H 1020 and a
+// pitch of 170, the first row sits at 933 and the sixth at 83.
+float rowY(int n, float H, float pitch) {
+    return H - static_cast<float>(n) * pitch + pitch / 2 - 2;
+}
+
+// The row of task n of a step among all tasks, counted from 1: with six tasks a step, task 3 of
+// step 2 is row 9.
+int taskRow(int n, int step) { return n + TaskMgr::kTasksPerStep * (step - 1); }
+
+// The flags run over all steps and count from 0, so task 3 of step 2 has its flag at 8.
+size_t flagIndex(int n, int step) { return static_cast<size_t>(taskRow(n, step) - 1); }
+
+// The first task of the step that is done and not claimed yet; 0 when none waits.
+int firstWaiting(const TaskMgr::Flags& flags, int step) {
+    for (int n = 1; n <= TaskMgr::kTasksPerStep; ++n)
+        if (!flags[flagIndex(n, step)] && TaskMgr::getInstance().getTaskPrecent(n, step).done) return n;
+    return 0;
+}
+
+// The first task of the step not claimed yet, done or not; 0 when all are claimed.
+int firstUnclaimed(const TaskMgr::Flags& flags, int step) {
+    for (int n = 1; n <= TaskMgr::kTasksPerStep; ++n)
+        if (!flags[flagIndex(n, step)]) return n;
+    return 0;
+}
+
+// The scroll percentage (0 the top, 100 the bottom) that brings row n to the middle of the view,
+// or as near to it as the ends of the list allow.
+float centredPercent(int n, float viewHeight, float H, float pitch) {
+    const float range = H - viewHeight;
+    // A list that fits has nowhere to scroll.
+    if (range <= 0) return 0;
+    const float offset = H - rowY(n, H, pitch) - viewHeight / 2;
+    return std::clamp(offset / range * 100, 0.0f, 100.0f);
+}
+
+// Whether the whole of row n is on screen; the gap around it does not count.
+bool rowInView(const engine::ui::ScrollView& view, int n, float H, float pitch) {
+    const float y = view.getInnerContainerPosition().y + rowY(n, H, pitch);
+    const float half = (pitch - kRowGap) / 2;
+    return y - half >= 0 && y + half <= view.getContentSize().height;
+}
 
 }  // namespace
 
@@ -57,6 +117,9 @@
         {engine::EaseIn::create(engine::MoveTo::create(0.16f, {x + 36, y}), 1.02f),
          engine::EaseOut::create(engine::MoveTo::create(0.12f, {x - 4, y}), 1.02f),
          engine::EaseIn::create(engine::MoveTo::create(0.08f, {x, y}), 1.02f)}));
+    // No step is shown yet, so the build places the list afresh instead of keeping the offset of
+    // the last visit.
+    step_ = 0;
     InitTaskItem();
 }
 
@@ -88,14 +151,11 @@
     // This runs again after each claim; without the clearing, new rows would pile up on the old
     // ones.
     view->getInnerContainer()->removeAllChildren();
-    // Distance between rows: the scaled height of the row's Bg plus a gap of 20, or 170 if the
-    // layout or its Bg cannot be found.
-    float pitch = 170;
-    if (auto probe = engine::ui::loadLayout(kRowLayout))
-        if (auto bg = UILoader::seekNodeByName(probe, "Bg"))
-            pitch = bg->getContentSize().height * bg->getScaleY() + 20;
+    const float pitch = rowPitch();
     auto& tasks = TaskMgr::getInstance();
     const TaskMgr::Flags flags = tasks.getGemTaskDate();
+    // 0 on an opening, the step of the claimed row after a claim.
+    const int shownBefore = step_;
     step_ = tasks.getGemTaskCurrentStep();
     const auto rows = tasks.getStepDataBy(step_);
     const auto size = view->getContentSize();
@@ -103,13 +163,21 @@
     const float H = std::max(size.height, TaskMgr::kTasksPerStep * pitch);
     view->setInnerContainerSize({size.width, H});
     for (int n = 1; n <= static_cast<int>(rows.size()); ++n) {
-        // The flags run over all steps while rows holds only this one, hence the offset: with six
-        // tasks a step, task 3 of step 2 has flag index 8.
-        const size_t row = static_cast<size_t>(n - 1 + TaskMgr::kTasksPerStep * (step_ - 1));
-        // The last argument is the row's y, counted down from the top: with H 1020 and a pitch of
-        // 170, the first row sits at 933 and the sixth at 83.
-        SetOneAchievement(n, rows[static_cast<size_t>(n - 1)], flags[row], size.width / 2,
-                          H - static_cast<float>(n) * pitch + pitch / 2 - 2);
+        // The flags run over all steps while rows holds only this one, hence the two indices.
+        const bool claimed = flags[flagIndex(n, step_)];
+        SetOneAchievement(n, rows[static_cast<size_t>(n - 1)], claimed, size.width / 2,
+                          rowY(n, H, pitch));
+    }
+    const int waiting = firstWaiting(flags, step_);
+    if (step_ != shownBefore) {
+        // An opening, or another step: the old offset means nothing for these rows, so the list is
+        // placed at once. With every task claimed it starts at the top.
+        const int target = waiting ? waiting : firstUnclaimed(flags, step_);
+        view->jumpToPercentVertical(target ? centredPercent(target, size.height, H, pitch) : 0.0f);
+    } else if (waiting && !rowInView(*view, waiting, H, pitch)) {
+        // After a claim the player is looking at the list, so it moves visibly, and only when the
+        // next reward is not on screen already.
+        view->scrollToPercentVertical(centredPercent(waiting, size.height, H, pitch), kScrollTime);
     }
 }
 
@@ -164,9 +232,8 @@
     // index below from going negative.
     if (!h || step_ < 1 || n < 1 || n > TaskMgr::kTasksPerStep) return;
     auto& tasks = TaskMgr::getInstance();
-    // Counts from 1, unlike the index in InitTaskItem: task 3 of step 2 is row 9, and its flag is
-    // at 8.
-    const int row = n + TaskMgr::kTasksPerStep * (step_ - 1);
+    // Counts from 1, as the manager's rows do; the flags count from 0.
+    const int row = taskRow(n, step_);
     // Paid once, and only for a done task: a release that reaches a row
     // already claimed or not yet done pays nothing.
     if (tasks.getGemTaskDate()[static_cast<size_t>(row - 1)] || !tasks.getTaskPrecent(n, step_).done) return;
@@ -174,8 +241,8 @@
     tasks.afterGetGemTaskLevel(row, JF::NO_FLUSH_DATA);
     h->provideDiamond(tasks.getRewradCountByLevel(row));
     h->showTip(gLanguage["GetRewardSuccess"]);
-    // Reads the step from the manager again, so the list changes over if the claim has moved it to
-    // another step.
+    // Reads the step from the manager again, so the list changes over if another step is current by
+    // now. Within the same step it scrolls to the next waiting row if that one is out of sight.
     InitTaskItem();
     // The rebuild removed the pressed button before its release bounce could
     // free the click lock.
